After a successful run the program reports only that the file is written. Named general constraints and SOS sets keep their source names, and the user is not told. Warn on standard error with a count of each, leaving standard output and exit status unchanged, so the user knows to review them.

On success the function calls `target.keep()`, prints `kWrittenMessage` with the target path and returns 0. That message says nothing about names that are still those of the source. By its documented contract, `give_new_names` renames the objective, the columns and the rows, while general constraints, SOS sets and the model keep their names. A user who expects neutral names everywhere finds the remaining ones only by opening the result.

I prefer a warning to renaming these elements here. The contract of `give_new_names` states the present behaviour deliberately, and other code or tests probably rely on it. The warning goes to standard error, because a script may compare standard output with the single success line. It is also no failure: the file is complete, so the function still returns 0. I print it after `kWrittenMessage`, so that a failed run never talks about names in a file that does not exist. The model's own name stays out of the count, since it is one field that the user can easily check, and many files probably carry it, which would make the warning routine noise.

Only elements that really have a name should count. A general constraint holds its name as a string, so an empty string means that there is nothing to report. An SOS set holds a `name_id`, where -1 means no name, so I count ids from 0 upwards. If both counts are zero, the program prints no warning.

Take a model with two named general constraints and one named SOS set. Today the user sees just the success line; with the change, standard error also carries the warning with the counts 2 and 1. A model whose only SOS set has `name_id` -1, and which has no general constraints, gives the same output as before. A test should pin down both cases, checking standard output and the exit status separately from standard error.

@@ -61,6 +61,24 @@
   return false;
 }
 
+// Goes to standard error: standard output carries the result line alone.
+constexpr const char* kKeptNamesMessage =
+    "ВНИМАНИЕ: Сохранены исходные имена: общих ограничений - %zu, множеств SOS - %zu\n";
+
+// Warns when general constraints or SOS sets have names, since give_new_names
+// leaves those as they were read; prints nothing when there are none.
+void warn_of_kept_names(const velquora::record::Model& model) {
+  std::size_t constraints = 0;
+  for (const auto& constraint : model.general_constraints) {
+    if (!constraint.name.empty()) ++constraints;
+  }
+  std::size_t sets = 0;
+  for (const auto& set : model.sos) {
+    if (set.name_id >= 0) ++sets;
+  }
+  if (constraints + sets > 0) std::fprintf(stderr, kKeptNamesMessage, constraints, sets);
+}
+
 int obfuscate(const ObfuscatorOptions& options) {
   if (!source_exists(options.source)) {
     std::printf(kNoSuchSourceMessage, options.source.c_str());
@@ -83,6 +101,7 @@
   }
   target.keep();
   std::printf(kWrittenMessage, target.path().c_str());
+  warn_of_kept_names(*renamed);
   return 0;
 }
 
